When a print command ends, `KeptGame` puts the game back in its destructor. Any exception raised there, by a control's change listener or by a failed allocation, ends the whole program, and the player's game is lost with it. One control that fails while it is put back must not end the program or keep the other controls from coming back. The board itself should come back without anything that can run out of memory, and a list must not lose its click handler. Each such failure should be named on standard error. A restore without failures must give the same result as today.

`KeptGame::~KeptGame` does all the restoring work, and a destructor is implicitly `noexcept`. Much of what it calls can throw. `setChecked`, `setCaption`, `resize`, `move` and `setVisible` all end in listeners held in `std::function`, and the copies of strings and tables allocate memory. If one of these throws, the exception cannot leave the destructor, so `std::terminate` runs. That happens on the normal path as well as when the print command itself has failed and the stack is unwinding.

The worst point is the assignment of `state_` to the `MainBoardState` part of `f`. It copies every candidate table, the digits and the move vectors, although `state_` is destroyed a moment later. Moving is enough here, because strings, vectors and arrays of strings move without allocating. The same holds for `pendingScan_`, `tag_` and the local `bankClass`. So I move these values, and the board's own restore no longer has a step that can run out of memory. No catch is needed there, and a half-copied board cannot arise.

The move of `bankClass` needs care with order. The local takes the string out of `f.bankClass` first, and then the assignment from `state_` overwrites the field. With `Printed::TheGame` the local is moved back in, so a class letter that the printer cleared stays cleared. With `Printed::OtherPuzzles` the field keeps the value from `state_`. If the kept value is "#" and the sheet has left an empty string, the first case ends with the empty string and the second with "#", both before and after the change.

The controls are different, because their setters call code that this class does not own. For them I want a small helper that runs one part, catches whatever it throws and writes a line to `stderr` with the name of the part and the exception's `what()`. One `try` block around the whole second half of the destructor would also prevent the termination, but the first failure would then skip everything after it. Silent swallowing would leave a wrong window with no trace of the cause. A message box is a poor choice inside a destructor, since it may let events run while the game is only partly back. The status line is no better, because the header leaves it to the command.

Take a listener that throws when the window's caption is set back to "數獨". Today the program ends there, before `List1`, `List3`, the window size and the labels are reached. With the new code, `stderr` gets a line that starts with "KeptGame: putting back the window's caption failed", and the lists, the size and the labels are still handled. `setCaption` stores the text before it notifies, so the model even holds the right caption. This is why the message says that putting the part back failed, not that the value is wrong.

`put` has a second trap. It takes `onClick` off the list before `setListIndex` and gives it back afterwards, so an exception between the two would leave the list without a handler. As long as the program ended anyway, this did not matter, but once the exception is caught, the player would have a pick list that ignores clicks. With a kept index of 2 and a listener that throws, the selection therefore has to be guarded inside `put` itself. The handler, the tag and the visibility then still follow. If `setItems` throws, the rest of that one list is given up, but its handler has not been taken off at that point.

Menu marks are guarded one by one, and each label's caption, place and visibility separately, so a failure costs as little as possible. The lambdas copy `item`, `checked`, `label` and `was` through init-captures, because C++17 does not allow a structured binding to be captured directly. The conditions and the order of the calls stay as they are.

A test should install a `changed` listener on `form` that throws, let the scope end, and check that the digits, `List1` and the labels are back. A second test should make `List1.changed` throw only once the items are in place and the selection is being set, and then check that `List1.onClick` is still set. A run without failures should give the same state as before and write nothing to `stderr`.

@@ -1,12 +1,27 @@
 // Keeps the game in play through a print command that loads other puzzles or solves the game.
 #include "print/kept_game.h"
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <utility>
 
 namespace board {
 
 namespace {
+
+// Runs one part of putting the game back. That happens in a destructor, which no exception may
+// leave: a part that fails is named on stderr and the parts after it still run.
+template <class Part>
+void restore(const char* what, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "KeptGame: putting back %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "KeptGame: putting back %s failed\n", what);
+    }
+}
 
 void collectMarks(ui::MenuItem& item, std::vector<std::pair<ui::MenuItem*, bool>>& out) {
     for (const auto& child : item.children()) {
@@ -27,7 +42,8 @@
     // Selecting from code would run the list's click handler: a pick list would load its entry.
     std::function<void()> click = std::move(list.onClick);
     list.onClick = nullptr;
-    list.setListIndex(s.index);
+    // A failure stays in here, so that the list gets its handler back in any case.
+    restore("a list's selection", [&] { list.setListIndex(s.index); });
     list.onClick = std::move(click);
     list.tag = s.tag;
     list.setVisible(s.visible);
@@ -68,29 +84,34 @@
     // The bank position and the fixed pattern are the sheets' to move; the printer clears a "#"
     // class letter of the puzzle it prints.
     const int bankPos = f.bankPos, fixedPattern = f.fixedPattern;
-    const std::string bankClass = f.bankClass;
-    static_cast<MainBoardState&>(f) = state_;
+    // Moved, not copied: moving allocates nothing, so the board comes back whole.
+    std::string bankClass = std::move(f.bankClass);
+    static_cast<MainBoardState&>(f) = std::move(state_);
     f.bankPos = bankPos;
     f.fixedPattern = fixedPattern;
-    if (printed_ == Printed::TheGame) f.bankClass = bankClass;
-    f.pendingScan = pendingScan_;
+    if (printed_ == Printed::TheGame) f.bankClass = std::move(bankClass);
+    f.pendingScan = std::move(pendingScan_);
     f.ratingSaveInSync = ratingSaveInSync_;
 
+    // The controls tell their listeners, which may fail: each part is put back on its own.
     for (const auto& [item, checked] : marks_)
-        if (item != f.prtsame && item->checked() != checked) item->setChecked(checked);
-    if (f.lvl && f.lvl->caption() != levelBar_) f.lvl->setCaption(levelBar_);
-    f.form.tag = tag_;
-    f.form.setCaption(caption_);
+        if (item != f.prtsame && item->checked() != checked)
+            restore("a menu mark", [item = item, checked = checked] { item->setChecked(checked); });
+    if (f.lvl && f.lvl->caption() != levelBar_)
+        restore("the level bar", [&] { f.lvl->setCaption(levelBar_); });
+    f.form.tag = std::move(tag_);
+    restore("the window's caption", [&] { f.form.setCaption(caption_); });
 
-    put(f.List1, list1_);
+    restore("List1", [&] { put(f.List1, list1_); });
     if (printed_ == Printed::OtherPuzzles) {
-        put(f.List3, list3_);
-        f.form.resize(formWidth_, formHeight_);
+        restore("List3", [&] { put(f.List3, list3_); });
+        restore("the window's size", [&] { f.form.resize(formWidth_, formHeight_); });
     }
     for (auto [label, was] : {std::pair{&f.Label1, &label1_}, std::pair{&f.Label2, &label2_}}) {
-        if (label->caption() != was->caption) label->setCaption(was->caption);
-        label->move(was->left, was->top);
-        label->setVisible(was->visible);
+        if (label->caption() != was->caption)
+            restore("a label's caption", [label = label, was = was] { label->setCaption(was->caption); });
+        restore("a label's place", [label = label, was = was] { label->move(was->left, was->top); });
+        restore("a label's visibility", [label = label, was = was] { label->setVisible(was->visible); });
     }
 }
 
